The connection pool loses track of connections while a request holds them. If the database file is replaced in that time, the returned connection still reads the old file but is kept as one to the new file, and a later request gets it. A connection in use while kept ones are dropped is kept again on return, and so can be one returned just as reuse is switched off. Such connections should close when they come back. Connections to a replaced file should close at the next request for it and not count towards warming, and warming should stop once one is not kept.

The pool promises that a connection whose file was replaced is never handed out again. It keeps that promise for a connection that sits idle while the replacement happens. It does not keep it for a connection that a request is holding at that moment, because the pool knows nothing about a connection between take and give.

The cause is where the file's identity is read. In give, file_id(path) runs when the connection comes back, and the result is stored in the Idle entry as if it described the file the connection has open. It describes only whatever file has that name at that moment. The two are the same until something renames another file over the path during the request, which is the situation a restore creates.

Take an example with inode numbers. A request opens billing.db while the file is inode 100, and a restore puts inode 200 at the same path before the request ends. Today give stats the path, gets 200 and stores Idle with id 200, although the connection reads inode 100. The next take stats the path, gets 200, finds 200 equal to 200 and hands that connection out. That request reads the old database, and anything it saves probably goes into a file that no longer has a name.

With the change, the identity is noted when the connection is lent out. In the same example the note says 100 and give finds 200 at the path. The two differ, so give returns false and the connection closes as its unique_ptr goes out of scope. The next take finds nothing and a fresh connection is opened on inode 200. An inode number cannot be reused while a connection still holds the file open, so comparing device and inode is reliable here.

The note has to live in the pool. Storing it in AppContext or in Db would be the obvious alternative, but both classes are declared in headers that other code uses, and this can be solved without touching them. A map from the Db pointer to a small Loan record is enough. AppContext gives its connection back through close_db, which its destructor also calls, so each note is removed again when the loan ends. Writing with insert_or_assign means that a new connection at a reused address always gets its own note.

Opening needs some care, because Db::connect creates a missing file. I stat the path before and after connecting. If there was no file before, the identity found afterwards is the right one. If there was a file and the identity has changed in between, it is unclear which file was opened. The note then keeps its default FileId, whose ok is false. Such a FileId equals nothing, so that connection serves its request normally and closes on return.

Dropping is the second gap. clear swaps out idle_ and does nothing about the connections in use. The data-folder move and the recovery code both call drop_idle_connections, and they want the old connections gone. If the move leaves the old file in place, its identity does not change, so the identity check alone would let a returning connection be kept on the old folder. A counter, round_, solves this: clear increases it, each Loan records its value, and give keeps a connection only when the two still agree.

The third gap is a race in give. It reads reuse_ at the top, then rolls back, restores foreign keys and stats the file, and only then takes mu_. If set_reuse(false) runs in between, clear finds nothing to close and give then pushes a connection into a pool that is switched off. The launcher relies on every connection given back later being closed, and the program's close waits for the number of open connections to reach zero. One left in the pool would hold that up.

So the deciding check moves under mu_. If give gets the lock first, the clear that follows takes the connection out with the others. If clear gets it first, give sees either reuse_ as false or a newer round_. The early test of reuse_ stays, since it saves the rollback and the foreign key check for a connection that will be closed anyway. It has to come after end_loan, though, or the note would be left behind while reuse is off.

take has a smaller fault of its own. It skips an entry whose id does not match and leaves it in idle_, so a connection to a replaced file stays open until some connection to the same path is given back. Both take and give now move such entries into a local vector through one helper. That vector is declared before the lock guard, so the connections close after mu_ is released. clear already works this way, whereas the erase calls in give close connections while every other thread waits for the mutex.

Warming is affected too. idle_for compares only the path, so it counts connections to a replaced file. With three such entries and a count of 4, warm_connections opens one connection today and leaves a single usable one. Counting only entries whose id matches the current file gives zero, and four are opened. give also reports now whether it kept the connection, and warming returns at the first one that was not kept, because opening more would be wasted once the pool is off or has just been dropped.

The statement that reads the schema moves from warm_connections into the pool's open. If it stayed outside and threw, the Db would be destroyed without passing through give, and its note would remain under a dead pointer. Inside open it runs before the note is written, so a failure leaves nothing behind. A normal request passes no flag and reads the schema at its first statement, as it does now.

keep_connection hands over a connection that the pool never lent, so there is no note to find. end_loan then uses the identity at the path and the current round, which is what give effectively does today, and the start-up connection is still kept. The limit of kMaxIdle and the choice of the oldest entry for eviction stay the same, and so does the order in which take looks through idle_.

A test should open a context, rename another database over the path while the context is alive, close it, and check that the next context reads the new file's rows. A second should call drop_idle_connections while a context holds a connection and check that open_connections() falls once that context ends. A third can replace the file under some idle connections and check that warming still provides the full count. The race with switching reuse off is hard to time in a test, so I would rely on the check under the lock there.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "core/base/log.h"
@@ -35,58 +37,92 @@
     return {st.st_dev, st.st_ino, true};
 }
 
-// Idle connections by file. Small: a desktop program has a handful of
-// concurrent requests.
+// Connections by file: the idle ones, and a note of each one lent out, so
+// that what happens to the file or to the pool while a request holds a
+// connection still counts when it comes back. Small: a desktop program has a
+// handful of concurrent requests.
 class Pool {
 public:
     // An idle connection to the file at `path` as it is now, or none.
     std::unique_ptr<Db> take(const std::string& path) {
-        if (reuse_) {
-            FileId now = file_id(path);
+        if (!reuse_) return nullptr;
+        FileId now = file_id(path);
+        std::vector<Idle> gone;  // closed once mu_ is free
+        std::lock_guard lock(mu_);
+        set_aside_replaced(path, now, gone);
+        auto it = std::find_if(idle_.begin(), idle_.end(), [&](const Idle& i) { return i.path == path; });
+        if (it == idle_.end()) return nullptr;
+        lent_.insert_or_assign(it->db.get(), Loan{it->id, round_});
+        auto db = std::move(it->db);
+        idle_.erase(it);
+        return db;
+    }
+
+    // A new connection to the file at `path`, lent out from the start; with
+    // `read_schema`, its schema is read already.
+    std::unique_ptr<Db> open(const std::string& path, bool read_schema = false) {
+        Loan loan;
+        {
             std::lock_guard lock(mu_);
-            for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-                if (it->path != path) continue;
-                if (it->id == now) {
-                    auto db = std::move(it->db);
-                    idle_.erase(it);
-                    return db;
-                }
-            }
-        }
-        return nullptr;
-    }
-
-    void give(std::unique_ptr<Db> db) {
-        if (!db || !reuse_) return;
+            loan.round = round_;
+        }
+        FileId before = file_id(path);
+        auto db = Db::connect(path);
+        // A connection reads the schema at its first statement.
+        if (read_schema) db->scalar("SELECT count(*) FROM sqlite_schema");
+        FileId after = file_id(path);
+        // A missing file was made by the connection. One replaced meanwhile
+        // leaves open which of the two was opened: never kept.
+        if (!before.ok || before == after) loan.file = after;
+        std::lock_guard lock(mu_);
+        lent_.insert_or_assign(db.get(), loan);
+        return db;
+    }
+
+    // Ends the loan of `db` and keeps it when it is still good for the next
+    // context; closes it otherwise. Returns whether it was kept.
+    bool give(std::unique_ptr<Db> db) {
+        if (!db) return false;
+        Loan loan = end_loan(*db);
+        if (!reuse_) return false;
         std::string path = db->path();
         try {
             db->discard_open_transaction();
             restore_foreign_keys(*db);
         } catch (...) {
-            return;  // closed by going out of scope
-        }
-        FileId id = file_id(path);
-        if (!id.ok) return;
-        std::lock_guard lock(mu_);
-        // Stale entries of a replaced file go first.
-        idle_.erase(
-            std::remove_if(idle_.begin(), idle_.end(), [&](const Idle& i) { return i.path == path && !(i.id == id); }),
-            idle_.end());
-        if (idle_.size() >= kMaxIdle) idle_.erase(idle_.begin());
-        idle_.push_back(Idle{path, id, std::move(db)});
-    }
-
+            return false;  // closed by going out of scope
+        }
+        FileId now = file_id(path);
+        std::vector<Idle> gone;  // closed once mu_ is free
+        std::lock_guard lock(mu_);
+        set_aside_replaced(path, now, gone);
+        // Decided under the lock: the pool may have been cleared or switched
+        // off since the work above began.
+        if (!reuse_ || loan.round != round_ || !(loan.file == now)) return false;
+        if (idle_.size() >= kMaxIdle) {
+            gone.push_back(std::move(idle_.front()));
+            idle_.erase(idle_.begin());
+        }
+        idle_.push_back(Idle{path, now, std::move(db)});
+        return true;
+    }
+
+    // How many idle connections are to the file at `path` as it is now.
     size_t idle_for(const std::string& path) {
-        std::lock_guard lock(mu_);
-        return size_t(std::count_if(idle_.begin(), idle_.end(), [&](const Idle& i) { return i.path == path; }));
+        FileId now = file_id(path);
+        std::lock_guard lock(mu_);
+        return size_t(std::count_if(idle_.begin(), idle_.end(),
+                                    [&](const Idle& i) { return i.path == path && i.id == now; }));
     }
 
     bool reusing() const { return reuse_; }
 
+    // Closes the idle connections now, and each one lent out when it comes back.
     void clear() {
         std::vector<Idle> gone;
         std::lock_guard lock(mu_);
         gone.swap(idle_);
+        ++round_;
     }
 
     void set_reuse(bool on) {
@@ -100,9 +136,35 @@
         FileId id;
         std::unique_ptr<Db> db;
     };
+    // What is noted of a connection while a context holds it.
+    struct Loan {
+        FileId file;  // the file it has open; not ok when that is unsure
+        uint64_t round = 0;
+    };
+
+    // Takes the note of `db` out. A connection the pool never lent (the
+    // start-up's own) counts as one to the file at its path now.
+    Loan end_loan(const Db& db) {
+        std::lock_guard lock(mu_);
+        auto note = lent_.extract(&db);
+        if (note) return note.mapped();
+        return Loan{file_id(db.path()), round_};
+    }
+
+    // Moves the idle connections to a file that is no longer the one at
+    // `path` into `gone`, for the caller to close after mu_, which it holds.
+    void set_aside_replaced(const std::string& path, const FileId& now, std::vector<Idle>& gone) {
+        auto replaced = std::stable_partition(idle_.begin(), idle_.end(),
+                                              [&](const Idle& i) { return i.path != path || i.id == now; });
+        gone.insert(gone.end(), std::make_move_iterator(replaced), std::make_move_iterator(idle_.end()));
+        idle_.erase(replaced, idle_.end());
+    }
+
     static constexpr size_t kMaxIdle = 16;
     std::mutex mu_;
     std::vector<Idle> idle_;
+    std::unordered_map<const Db*, Loan> lent_;
+    uint64_t round_ = 0;  // raised by clear(): loans of an older round are not kept
     std::atomic<bool> reuse_{true};
 };
 
@@ -120,10 +182,9 @@
 void warm_connections(const std::string& path, size_t count) {
     if (!pool().reusing() || !std::filesystem::exists(path)) return;
     for (size_t have = pool().idle_for(path); have < count; ++have) {
-        auto db = Db::connect(path);
-        // A connection reads the schema at its first statement.
-        db->scalar("SELECT count(*) FROM sqlite_schema");
-        pool().give(std::move(db));
+        // Not kept: the pool was dropped or switched off, or the file was
+        // replaced meanwhile. More connections would be opened for nothing.
+        if (!pool().give(pool().open(path, true))) return;
     }
 }
 
@@ -145,7 +206,7 @@
         db_ = pool().take(file.string());
         if (!db_) {
             if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-            db_ = Db::connect(file.string());
+            db_ = pool().open(file.string());
         }
     }
     return *db_;
